EverySpotAWalkerIsSentToIsReachedExactly asks for paths only from the entrance, the parking point and every employee's place and home. In play, most walks begin somewhere else: an employee goes on from a machine to a shelf, the trash box or home, and a customer goes from a shelf to the queue and out. None of those onward walks is tested, though a walker whose path is incomplete does not move at all. Please cover walks between an employee's spots, from those spots to the trash box, and between a customer's spots, under the same arrival rules.

The test keeps two lists of Point. The list starts holds the entrance, the parking point, and each employee's current place and home. The list spots holds every destination: parking point, homes, employee spots at machines and shelves, customer spots, queue spots and the cashier's post. The loop asks nav.FindPath for each pair of a start and a spot, and then for one path from each start to the bin. A machine, shelf or queue spot is therefore always the end of a path and never its beginning.

That is a gap, because a walker in play rarely returns to the door between two walks. An Employee fetches a stack at a machine, stocks a shelf, takes what is left to the trash box and begins again. A customer goes from a shelf to the register and then leaves. AIMoveCommand does not walk a path that is not complete, so a single bad onward walk leaves the character standing in the store for good. This is the same failure the comment above the test warns about.

It can be argued that the present checks already imply the missing ones: if two spots are both reachable from the entrance, a path between them should exist. I expect that to hold on this mesh, and it is why I expect the new checks to pass. But it is an inference about how the mesh links its polygons and how FindPath snaps a start, while the test's purpose is to ask about the walks that really happen. Asking directly costs little, since the level is already loaded and the mesh baked.

The shortest solution would be to append all of spots to starts. I decide against it because it mixes the two kinds of walker: it would send a customer's queue spot to an employee's home, and a fault on such a pair would describe a walk nobody makes. Instead I collect the destinations by who uses them, in employeeSpots and customerSpots. Homes, machine spots and the employee side of shelves go in the first; the parking point, the customer side of shelves and the queue go in the second. The combined spots list is then built from both, plus the cashier's post, so every pair checked today is still checked.

The body of the loop should not exist twice, so I turn it into a lambda, walk, which takes a start and a list of targets, and I give the bin check its own lambda, walkToBin. The conditions and the fault texts stay as they are. The loop over starts still checks the spots and then the bin for each start. If something fails, the entries for one start can appear in a different order than today, because spots is now grouped by walker, but no check depends on that order.

Take a customer spot at a shelf and a queue spot at x 3, z -6. Suppose the path between them is complete but ends at x 3.25, z -6. Today that path is never requested, so the test says nothing about it. With the new loops the difference on x is 0.25, which is not below CornerDistance, 0.1, so faults gains an entry saying that the path ends at 3.250000, -6.000000 instead of 3.000000, -6.000000. If the path ended at x 3.05 instead, the difference would be 0.05 and no fault would be recorded, exactly as for a walk from the entrance.

Pairing a list with itself also pairs each spot with itself. I leave those pairs in, because the present loop already does the same: each home is both a start and a spot, and so is the parking point. A path from a point to itself must therefore already satisfy these conditions, and a special case would only add code.

The number of path queries grows with the square of each group's size, which is another reason to keep the groups apart. What the test should pin down is that every onward walk within a group is complete and ends within the arrival distance on both axes, and that the bin's volume is reached to within 0.3 from each employee spot. The comment above the test lists the starting points it covers, so it has to mention these walks as well.

@@ -111,7 +111,9 @@
 // floor): a spot that the mesh snaps to somewhere else, or cannot reach, or that another
 // walker already stands on, leaves the walker standing short of it for ever. From the door, from the parking point
 // where customers come out of their pool, from every employee's place and home: every spot an employee, the cashier or
-// a customer is sent to ends exactly there, and the trash box is walked into.
+// a customer is sent to ends exactly there, and the trash box is walked into. The same holds for the walks that
+// begin at a spot: an employee's from each of its spots to every other and to the trash box, a customer's from each
+// of its spots to every other.
 TEST(LevelNavigation, EverySpotAWalkerIsSentToIsReachedExactly) {
     auto level = BoughtLevel();
     engine::World& world = level->World();
@@ -119,11 +121,12 @@
     ASSERT_TRUE(nav.IsBaked());
 
     std::vector<Point> starts{{"the entrance", {0.0f, 0.0f, -13.5f}}};
-    std::vector<Point> spots;
+    // Kept apart by who walks there: a walker goes on from one of its own spots to another.
+    std::vector<Point> employeeSpots, customerSpots;
     for (game::ObjectPoolingManager* pools : world.FindComponents<game::ObjectPoolingManager>(true))
         if (engine::Object* parking = pools->AIParent.Get()) {
             starts.push_back({"the parking point", parking->Position()});
-            spots.push_back({"the parking point", parking->Position()});
+            customerSpots.push_back({"the parking point", parking->Position()});
         }
     // Homes are waited at by arriving, so two employees cannot share one: the second would
     // push against the first for ever.
@@ -137,26 +140,28 @@
                 << e->Owner().Path() << " shares its home with another employee";
         homes.push_back(home);
         starts.push_back({"home of " + e->Owner().Path(), home->Position()});
-        spots.push_back({"home of " + e->Owner().Path(), home->Position()});
+        employeeSpots.push_back({"home of " + e->Owner().Path(), home->Position()});
     }
     EXPECT_EQ(homes.size(), 6u);
     int machines = 0, shelves = 0;
     for (game::Machine* m : world.FindComponents<game::Machine>(true)) {
         machines += !m->EmployeeTargets.empty();
-        AddSpots(spots, "employee spot", m->EmployeeTargets);
+        AddSpots(employeeSpots, "employee spot", m->EmployeeTargets);
     }
     for (game::Shelf* s : world.FindComponents<game::Shelf>(true)) {
         shelves += !s->EmployeeTargets.empty() && !s->CustomerTargets.empty();
-        AddSpots(spots, "employee spot", s->EmployeeTargets);
-        AddSpots(spots, "customer spot", s->CustomerTargets);
+        AddSpots(employeeSpots, "employee spot", s->EmployeeTargets);
+        AddSpots(customerSpots, "customer spot", s->CustomerTargets);
     }
     game::LevelManager* manager = nullptr;
     for (game::LevelManager* m : world.FindComponents<game::LevelManager>(true)) manager = m;
     ASSERT_NE(manager, nullptr);
     game::CashRegister* reg = manager->CashRegister.Get();
     ASSERT_NE(reg, nullptr);
-    AddSpots(spots, "queue spot", reg->CustomerPlacers);
+    AddSpots(customerSpots, "queue spot", reg->CustomerPlacers);
     ASSERT_NE(reg->CasierPlacer.Get(), nullptr);
+    std::vector<Point> spots = employeeSpots;
+    spots.insert(spots.end(), customerSpots.begin(), customerSpots.end());
     spots.push_back({"the cashier's post", reg->CasierPlacer->Position()});
     EXPECT_EQ(machines, 9);
     EXPECT_EQ(shelves, 9);
@@ -171,8 +176,8 @@
 
     const float arrival = game::AIMoveCommand::CornerDistance;
     std::vector<std::string> faults;
-    for (const Point& from : starts) {
-        for (const Point& to : spots) {
+    const auto walk = [&](const Point& from, const std::vector<Point>& targets) {
+        for (const Point& to : targets) {
             const engine::NavPath path = nav.FindPath(OnFloor(from.At), OnFloor(to.At));
             const bool complete = path.Status == engine::NavPathStatus::Complete;
             const glm::vec3 end = path.Corners.empty() ? glm::vec3(1e6f) : path.Corners.back();
@@ -182,11 +187,24 @@
                                  std::to_string(end.z) + " instead of " + std::to_string(to.At.x) + ", " +
                                  std::to_string(to.At.z));
         }
-        // The employee walks at the bin's centre and stops once it has taken the stack.
+    };
+    // The employee walks at the bin's centre and stops once it has taken the stack.
+    const auto walkToBin = [&](const Point& from) {
         const engine::NavPath path = nav.FindPath(OnFloor(from.At), OnFloor(bin->Position()));
         if (path.Status != engine::NavPathStatus::Complete || FloorDistance(*binVolume, path.Corners.back()) > 0.3f)
             faults.push_back("the trash box from " + from.Name);
-    }
+    };
+    for (const Point& from : starts) {
+        walk(from, spots);
+        walkToBin(from);
+    }
+    // Most walks begin where the one before ended: from a machine to a shelf, from a shelf
+    // to the queue, up the queue and out.
+    for (const Point& from : employeeSpots) {
+        walk(from, employeeSpots);
+        walkToBin(from);
+    }
+    for (const Point& from : customerSpots) walk(from, customerSpots);
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " unreachable:" << all;
